A user who telnets in directly and is asked "Your call sign: " gets one attempt. A single typing slip ends the session with an apology and exit status 1, and the user has to connect again.

Such a user should be able to correct the call sign a couple of times after being told it was refused, within the time already allowed for giving it. Hosts that send the call sign unasked should still be refused at once. A session that ends without an acceptable call sign after a refusal still counts as refused, with one log line.

The call sign is read once and judged once. `read_call_sign` returns a line, an empty string for an overlong line, or nothing. `serve_session` then passes the text to `station_key`, and if no key comes back it records the refusal, sends `NOT_A_CALL_SIGN` and returns 1. That treats every peer alike, although `read_call_sign` already distinguishes two kinds: a host that sends the call sign by itself, and a telnet user who stays silent for `CALL_SIGN_MOMENT` and is then asked.

For the first kind a single attempt is right. A node sends what it has as soon as it connects, and asking again would probably bring the same text or nothing. For the second kind a person is typing at a question, and a stray blank inside the call sign is enough to be refused. The gateway has just shown that it can hold a dialogue with this user, so ending the session at the first slip is needlessly abrupt.

So the deciding fact is whether the question was put, not whether the host profile has `strip_telnet`. A node on TCP has the same profile as a direct user, but its line arrives before the two seconds are up. I keep a local `asked` flag that is set only in the branch that follows silence. Everything that arrives unasked takes one pass through the check and comes out refused or accepted, as it does now.

The alternative is to loop in `serve_session` around `read_call_sign`. That would restart the wait on each call, and it would make a user who has just been refused sit through another two silent seconds before the question returns. The loop belongs inside `read_call_sign`, where the limit and the question already are. That means the check by `station_key` has to happen there too, since the loop needs its verdict.

Because the function now has more to hand back, I give it a small struct, `CallSign`: the text as it came, the overlong flag, the key if there is one, and whether the user has already been told of the refusal. It replaces the `bool&` output parameter. A call sign handed to `serve_session` by its caller goes through the same helper, `checked_call_sign`, so both sources are judged in one place and the code after them needs no separate paths.

Time needs the most care. The existing comment says that the shorter limit covers the whole exchange and that asking gains no extra time. Retries must not weaken that, or a user could hold a session open by feeding it wrong answers. I fix a deadline once, at the start of `read_call_sign`, and each answer gets only what is left of it. The present code passes `wait - CALL_SIGN_MOMENT` after the question, which amounts to nearly the same thing for the first answer, apart from the time spent sending.

Two edges follow from the deadline. `send` can block for a while when the peer is slow, so the remaining time can be gone when it returns. I clamp the remainder at zero and report `ReadStatus::Idle` without reading, so no zero or negative wait goes to `read_line` after a question. Secondly, a question with hardly any time to answer is pointless, so a refused answer with less than `CALL_SIGN_MOMENT` left is final. With a 30 s limit, a wrong answer at 28.5 s leaves 1.5 s and is refused as today.

I set the number of attempts at three. The deadline already bounds the exchange in time, but a client that sends junk quickly could otherwise provoke a great many apologies within it. Three is enough for a person who mistypes, and it keeps the output small. An overlong answer counts as an attempt like any other. It still stands as an empty call sign, which `station_key` refuses, and the flag still selects its own log line.

Take a user with a call time of 30 s and an idle time of 600 s who says nothing, is asked after 2 s and types `N0 CALL`. The blank inside makes `station_key` return nothing. Under the present code the user reads the apology and the session returns 1. Under the new code the apology and the question go out in one `send`. When the user then types `N0CALL`, the key is `N0CALL` and the session goes on to `record.started` as usual.

Now take a node that connects and sends `N0 CALL` at once. The first `read_line` returns `ReadStatus::Line` within the two seconds, so `asked` stays false. The loop makes one pass and breaks, and `serve_session` records the refusal, sends the apology once and returns 1. That is the present outcome exactly. The same holds when the limit is 4 s or less, because then no question is put at all.

A user may also be refused, be asked again, and then hang up or fall silent. The session has seen a call sign and refused it, so I return the last refused one rather than nothing. The result is status 1 and the refusal line, not a quiet 0. The `told` flag stops `serve_session` from sending the apology a second time, which would otherwise land right after the unanswered question. If sending the new question fails, the flag is set as well, since nobody is left to tell.

I want one refusal line in the log at most per session. `refused` sets `refused_`, which makes the record's destructor skip its closing line, so calling it for a slip that is later corrected would lose the end line of a good session. `--stats` also reads the routine lines back, so several refusals from one connection would probably distort its counts. Hence `refused` is called once, for the call sign that ended the session, and corrected slips are not logged.

The callers need nothing new. The listeners pass `std::nullopt` and the peer's address, the main program passes its option, and the signature of `serve_session` stays as it is. The only difference for them is that an asked user's session can now start after a slip, or return 1 after a refusal followed by silence. The comment above `serve_session` says that a disconnect or a timeout gives 0, so it has to mention that case.

Tests should pin down a wrong answer followed by a good one, which must start a session and log no refusal, and three wrong answers, which must give three apologies, status 1 and one refusal line. A wrong answer followed by a disconnect should show a single apology and status 1. An unasked bad line must be refused without any question. Finally, a user who answers wrongly and then waits must be gone by the original limit, which shows that a retry does not restart the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "gateway/activity_log.h"
 #include "gateway/call_sign.h"
@@ -21,39 +22,90 @@
 // for it when nothing has come in this long.
 constexpr std::chrono::milliseconds CALL_SIGN_MOMENT{2000};
 
-// The call sign line, within its own deadline (and the idle time, both from the session's
-// start); nothing when none came.
-std::optional<std::string> read_call_sign(Connection& connection, bool& overlong) {
+// How many call signs a user who was asked for one may give before the session is refused. A
+// host that sends the call sign by itself has one: asked again, it would have no better.
+constexpr int CALL_SIGN_TRIES = 3;
+
+// A call sign as it came, and what the key check made of it.
+struct CallSign {
+    std::string text;                // empty for an overlong line, which is not kept
+    bool overlong = false;           // picks the log line should the call sign be refused
+    std::optional<std::string> key;  // nothing: the call sign is refused
+    bool told = false;               // the user has been sent the refusal already
+};
+
+CallSign checked_call_sign(std::string text, bool overlong = false) {
+    CallSign call;
+    call.key = station_key(text);
+    call.text = std::move(text);
+    call.overlong = overlong;
+    return call;
+}
+
+// What is left until `deadline`, never less than zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Puts the question, after `notice` (already in the host's line ends), and reads the answer
+// into `line`. A connection that does not take the question counts as closed.
+ReadStatus ask_call_sign(Connection& connection, const std::string& notice,
+                         std::chrono::steady_clock::time_point deadline, std::string& line) {
+    if (!connection.send(notice + std::string(ASK_CALL_SIGN))) {
+        return ReadStatus::End;
+    }
+    // Sending may have used up the time.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+        return ReadStatus::Idle;
+    }
+    return connection.read_line(line, left);
+}
+
+// The call sign, within its own deadline (and the idle time, both from the session's start). A
+// user who was asked for it may correct a refused one. Gives the accepted call sign, or else the
+// last one refused; nothing when none came.
+std::optional<CallSign> read_call_sign(Connection& connection) {
     const SessionLimits& limits = connection.limits();
     // The shorter limit covers the whole exchange. With 30 s, a silent telnet user is asked after
     // 2 s and has the other 28 s to answer, so asking gains no extra time.
     const std::chrono::milliseconds wait = std::min(limits.call_time, limits.idle_time);
     std::string line;
+    // Fixed once, so that no further question gains extra time either.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
     ReadStatus status = ReadStatus::Idle;
+    bool asked = false;
     // Only a direct telnet user is asked, and only if there is time left to answer.
     if (connection.host().strip_telnet && wait > 2 * CALL_SIGN_MOMENT) {
         status = connection.read_line(line, CALL_SIGN_MOMENT);
         // Only silence leads to the question. A line, an overlong line or a closed connection goes
         // straight to the checks below.
         if (status == ReadStatus::Idle) {
-            if (!connection.send(std::string(ASK_CALL_SIGN))) {
-                return std::nullopt;
-            }
-            status = connection.read_line(line, wait - CALL_SIGN_MOMENT);
+            asked = true;
+            status = ask_call_sign(connection, std::string(), deadline, line);
         }
     } else {
         status = connection.read_line(line, wait);
     }
-    if (status == ReadStatus::Line) {
-        return line;
-    }
-    if (status == ReadStatus::Overlong) {
-        // An empty string, not nothing, takes the caller on to its key check instead of a quiet
-        // end; the flag picks the log line should the call sign be refused.
-        overlong = true;
-        return std::string();
-    }
-    return std::nullopt;
+    std::optional<CallSign> call;
+    for (int tries = 1; status == ReadStatus::Line || status == ReadStatus::Overlong; ++tries) {
+        // An overlong line stands as an empty call sign, which the key check refuses.
+        const bool overlong = status == ReadStatus::Overlong;
+        call = checked_call_sign(overlong ? std::string() : line, overlong);
+        // A question with hardly any time left to answer it is not worth putting.
+        const bool last_try =
+            !asked || tries == CALL_SIGN_TRIES || time_left(deadline) < CALL_SIGN_MOMENT;
+        if (call->key || last_try) {
+            break;
+        }
+        // Holds even if the sending fails: then there is nobody left to tell.
+        call->told = true;
+        status = ask_call_sign(connection, host_text(NOT_A_CALL_SIGN, connection.host()), deadline,
+                               line);
+    }
+    return call;
 }
 
 }  // namespace
@@ -108,10 +160,12 @@
                                 from_peer(peer_));
         }
     }
-    void refused(std::string_view call, bool overlong) {
+    // For the call sign that ends the session, so at most once; one that the user went on to
+    // correct leaves no line.
+    void refused(const CallSign& call) {
         refused_ = true;
-        log_.write("", overlong ? refused_overlong_call_sign_line(MAX_LINE, peer_)
-                                : refused_call_sign_line(call, peer_));
+        log_.write("", call.overlong ? refused_overlong_call_sign_line(MAX_LINE, peer_)
+                                     : refused_call_sign_line(call.text, peer_));
     }
     void started(const std::string& key) {
         key_ = key;
@@ -139,8 +193,9 @@
 }  // namespace
 
 // Gets the call sign, claims its key, then answers line by line until an end is reached. The exit
-// status is 1 only for a refused call sign; a disconnect, a timeout or a second session of the key
-// gives 0.
+// status is 1 only for a refused call sign, also when the user was asked for a better one and then
+// disconnected or let the time run out; any other disconnect or timeout, or a second session of
+// the key, gives 0.
 int serve_session(Connection& connection, const RunSettings& settings, const Log& log,
                   std::optional<std::string> call, const std::string& peer) {
     const HostProfile& host = connection.host();
@@ -148,17 +203,22 @@
     // line follows the count of failed runs, and the claim is already given up by then.
     SessionRecord record(log, peer);
     std::string line;
-    bool overlong = false;
-    if (!call) {
-        call = read_call_sign(connection, overlong);
-        if (!call) {
-            return 0;
-        }
-    }
-    const auto key = station_key(*call);
+    std::optional<CallSign> given;
+    if (call) {
+        given = checked_call_sign(std::move(*call));
+    } else {
+        given = read_call_sign(connection);
+    }
+    if (!given) {
+        return 0;
+    }
+    const std::optional<std::string>& key = given->key;
     if (!key) {
-        record.refused(*call, overlong);
-        connection.send(host_text(NOT_A_CALL_SIGN, host));
+        record.refused(*given);
+        // A user who left the repeated question unanswered has read this already.
+        if (!given->told) {
+            connection.send(host_text(NOT_A_CALL_SIGN, host));
+        }
         return 1;
     }
     // Comes before the claim, so a session turned away as the second of its key still leaves a
